Checking a gzip header reads an announced file name or comment one byte at a time, with a separate unit transfer for each byte. A long name, or a damaged file in which the terminating zero never comes, therefore costs as many transfers as it has bytes. The stored-file line count used without zlib already reads in blocks, but with size bookkeeping of its own. Both should read raw files in blocks through the same code. Header statuses and line counts must stay as they are for every intact, truncated, plain or missing file.

The weak spot is the handling of the zero-terminated parts of the header. For each of `flag_name` and `flag_comment` that is set in `flags`, the loop calls `read_fixed(0, 1)` until `fixed[0]` is zero. Each of those calls probably ends in `stream_unit::read`, which passes its bytes straight to `stream_read`. So one byte of a name costs one full transfer on a numbered unit. The loop also uses the first element of `fixed` as scratch space, which works only because the ID1 byte it held has been checked beforehand.

For a short name this is merely wasteful. It is worse for a file that sets the name flag but has no zero byte afterwards, because the loop then walks to the end of the file one transfer at a time before it returns -2. `is_gzip_file` calls this check, and the quality-control code uses it to label a marker file "gzip" or "plain", so the check also runs on files that nobody has vetted.

Meanwhile `count_stream_lines` already solves the same reading problem in its branch without zlib. It takes the size from `inquire_file`, keeps the remainder in `left`, asks for the smaller of `left` and the buffer size, and stops at zero. That bookkeeping sits in a lambda where the header check cannot use it. The natural home for it is `stream_unit`, since both routines already open their file through that class.

I therefore give `stream_unit` a block size, a buffer, the remaining size `left_` and a view `rest_` of the bytes that are loaded but not yet handed out. `read` keeps its signature and its promise of exactly `bytes.size()` bytes, but it copies from `rest_` and calls `fill` when `rest_` is empty. `skip_past_zero` replaces the inner loop of the header check, and `next_block` hands a whole block to the line counter. Leaving `read` compatible means that the fixed part of the header needs no change at all, so the order in which statuses 1, 2 and -2 are decided there is not at risk.

The obvious shortcut would be to request a full block each time and accept whatever arrives. That does not work here, because `stream_read` returns an iostat and no byte count: a request that runs past the end fails without saying how much was delivered. The size has to limit the request. Going through zlib instead is no option either, because the header check must also work in a build without it, and it is meant to look at the raw bytes.

The size should not decide on its own where the header ends, however. Today the check simply reads until a transfer fails, so a file that grows after it is opened, or one whose reported size is too small, is still read properly. To keep that, `fill` clamps its request to at least 1 byte. Once `left_` is used up, `read` and `skip_past_zero` continue byte by byte until the unit reports the end. For an ordinary truncated file this means one extra failing transfer and the same -2.

The line counter has the opposite rule today: it stops when `left` reaches zero and ignores anything appended later. `next_block` keeps that rule by calling `fill` only while `left_` is positive. If a block read fails, `rest_` stays empty, `next_block` returns an empty view, and the count covers the blocks delivered so far, just as the present lambda does by returning 0.

`count_lines_of_blocks` currently owns the idea that a block is written into a buffer supplied by the caller. With the buffer inside `stream_unit` that would force a second copy, so I let the callback return a view of the block, with an empty view marking the end. The zlib branch keeps its own vector and returns the first `got` characters of it. A negative result from `gzip_read` is still raised to 0, and so still ends the count. The rule for the last line does not change: bytes after the last LF add 1.

Take a compressed file of 2000 bytes whose header carries a name of 600 characters. At present the name and its zero take 601 one-byte transfers, on top of those for the fixed part. With a header block of 512 bytes, the first transfer brings the 10 fixed bytes and 502 characters of the name. The second brings the other 98 characters and the zero, so two transfers serve the whole header, and the status is 0 both ways if no other optional part is flagged. If such a file is instead cut to 300 bytes, the first block holds all 300, the one-byte request after it fails, and the status is -2 as before.

For the counter, take a stored file holding `a`, LF and `b`, which is 3 bytes. Today `left` starts at 3, one block of 3 bytes arrives, it contains one LF, and the open last line makes the result 2. With `next_block` the same block arrives, `left_` drops to 0, the next call returns an empty view, and the result is again 2. A missing file has size -1, but the unit does not open, so the function returns 0 before it looks at any block.

Two differences remain in rare situations. If a file shrinks between the size inquiry and the read, or the disk fails just behind the header but inside the same block, the check now returns -2 where single bytes might still have got through. I accept that, because such a file is not usable anyway. Members are initialised in declaration order, so `left_` and `buffer_` come before `unit_`: the size is taken before opening, as the counter does now, and a failed allocation cannot leave a unit open.

Tests should pin the block boundary, which is the only new place for an off-by-one error. Useful cases are a name whose zero is the last byte of the first 512, a name whose zero is the first byte of the second block, and a name followed by a comment across that boundary. A file cut exactly at 512 bytes inside the name should give -2. For a build without zlib, a stored file whose size is an exact multiple of the buffer, once with and once without a final LF, covers the stop condition of `next_block`.

@@ -2,6 +2,7 @@
 // (RFC 1952) and the line counter.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "markers/compressed_files.h"
@@ -12,21 +13,61 @@
 
 namespace {
 
-// A file opened for byte reads on a unit of its own, closed when it goes.
+// A file opened for byte reads on a unit of its own, closed when it goes. Its
+// bytes are read in order, in blocks of up to block_size.
 class stream_unit {
 public:
-    explicit stream_unit(std::string_view file) : unit_(open_new_unit(detail::byte_stream_spec(file))) {}
+    stream_unit(std::string_view file, std::size_t block_size)
+        : left_(inquire_file(file).size), buffer_(block_size), unit_(open_new_unit(detail::byte_stream_spec(file))) {}
     ~stream_unit() {
         if (unit_ != 0) close_unit(unit_);
     }
     stream_unit(const stream_unit&) = delete;
     stream_unit& operator=(const stream_unit&) = delete;
     bool opened() const { return unit_ != 0; }
-    // Reads exactly bytes.size() bytes.
-    bool read(mut_bytes bytes) { return stream_read(unit_, bytes) == iostat_ok; }
+    // Reads exactly bytes.size() bytes; false when the file ends before.
+    bool read(mut_bytes bytes) {
+        while (!bytes.empty()) {
+            if (rest_.empty() && !fill()) return false;
+            const auto n = std::min(bytes.size(), rest_.size());
+            std::ranges::copy(std::as_bytes(rest_.first(n)), bytes.begin());
+            rest_ = rest_.subspan(n);
+            bytes = bytes.subspan(n);
+        }
+        return true;
+    }
+    // Moves past the next zero byte; false when the file ends before one.
+    bool skip_past_zero() {
+        while (!rest_.empty() || fill()) {
+            const bool found = rest_.front() == '\0';
+            rest_ = rest_.subspan(1);
+            if (found) return true;
+        }
+        return false;
+    }
+    // The loaded bytes not yet read, else the next block; valid until the next
+    // read. Empty when the file's size is used up or a read fails.
+    std::span<const char> next_block() {
+        if (rest_.empty() && left_ > 0) fill();
+        return std::exchange(rest_, {});
+    }
 
 private:
+    // Loads the next block into rest_. At least one byte is asked for, so that
+    // the read and not the size tells where the file ends.
+    bool fill() {
+        const auto n = std::clamp<std::int64_t>(left_, 1, std::ssize(buffer_));
+        const auto block = std::span(buffer_).first(static_cast<std::size_t>(n));
+        if (stream_read(unit_, std::as_writable_bytes(block)) != iostat_ok) return false;
+        left_ -= n;
+        rest_ = block;
+        return true;
+    }
+
+    std::int64_t left_;  // bytes of the file's size not yet loaded
+    std::vector<char> buffer_;
     int unit_ = 0;
+    std::span<const char> rest_;  // loaded bytes not yet read
 };
 
 // RFC 1952 member header: ID1 ID2 CM FLG MTIME(4) XFL OS, then the optional
@@ -38,6 +79,8 @@
 constexpr std::uint8_t flag_extra = 4;
 constexpr std::uint8_t flag_name = 8;
 constexpr std::uint8_t flag_comment = 16;
+// Bytes loaded at once for the header check; a longer header takes more blocks.
+constexpr std::size_t header_block_size = 512;
 
 std::int32_t gzip_header_status(stream_unit& in) {
     std::array<std::uint8_t, 10> fixed{};
@@ -52,24 +95,19 @@
     const std::uint8_t flags = fixed[3];
     if (flags & flag_extra) return 2;
     for (const std::uint8_t zero_terminated : {flag_name, flag_comment}) {
-        if (!(flags & zero_terminated)) continue;
-        do {
-            if (!read_fixed(0, 1)) return -2;
-        } while (fixed[0] != 0);
+        if ((flags & zero_terminated) && !in.skip_past_zero()) return -2;
     }
     if ((flags & flag_hcrc) && !read_fixed(0, 2)) return -2;
     return 0;
 }
 
-// LF bytes of the blocks `read_block` delivers, plus 1 when bytes follow the
-// last LF. read_block fills a buffer and returns the bytes delivered, 0 at
-// the end.
-template <class ReadBlock>
-std::int32_t count_lines_of_blocks(std::span<char> buffer, ReadBlock&& read_block) {
+// LF bytes of the blocks `next_block` delivers, plus 1 when bytes follow the
+// last LF. next_block returns a view of one block's bytes, empty at the end.
+template <class NextBlock>
+std::int32_t count_lines_of_blocks(NextBlock&& next_block) {
     std::int64_t lines = 0;
     bool open_line = false;
-    for (std::size_t got; (got = read_block(buffer)) > 0;) {
-        const auto block = buffer.first(got);
+    for (std::span<const char> block; !(block = next_block()).empty();) {
         lines += std::count(block.begin(), block.end(), '\n');
         open_line = block.back() != '\n';
     }
@@ -80,7 +118,7 @@
 
 void check_gzip_header(std::string_view file, std::int32_t& status) {
     status = -1;
-    stream_unit in(file);
+    stream_unit in(file, header_block_size);
     if (!in.opened()) return;
     status = gzip_header_status(in);
 }
@@ -92,24 +130,20 @@
 }
 
 std::int32_t count_stream_lines(std::string_view file) {
-    std::vector<char> buffer(static_cast<std::size_t>(default_gzip_buffer_size()));
+    const auto block_size = static_cast<std::size_t>(default_gzip_buffer_size());
     if constexpr (detail::zlib_built_in) {
+        std::vector<char> buffer(block_size);
         const detail::gzip_stream_guard in(gzip_open(file, "r"));
         if (in.get() == 0) return 0;
-        return count_lines_of_blocks(buffer, [&](std::span<char> block) {
-            return static_cast<std::size_t>(std::max(gzip_read(in.get(), block), 0));
+        return count_lines_of_blocks([&] {
+            const auto got = std::max(gzip_read(in.get(), std::span<char>(buffer)), 0);
+            return std::span<const char>(buffer).first(static_cast<std::size_t>(got));
         });
     } else {
         // Without zlib the file is counted as stored.
-        std::int64_t left = inquire_file(file).size;
-        stream_unit in(file);
+        stream_unit in(file, block_size);
         if (!in.opened()) return 0;
-        return count_lines_of_blocks(buffer, [&](std::span<char> block) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(block)));
-            if (n == 0 || !in.read(std::as_writable_bytes(block.first(n)))) return std::size_t{0};
-            left -= static_cast<std::int64_t>(n);
-            return n;
-        });
+        return count_lines_of_blocks([&] { return in.next_block(); });
     }
 }
 
